The drawing benchmarks take it for granted that their setup succeeds. If the symbol cannot be defined, or the drawing refuses an entity, the run either dereferences a null pointer or carries on and publishes figures for a layout other than the intended one. A cluster size that does not divide the crowded references evenly also silently places fewer references than the benchmark states.

A benchmark whose drawing could not be set up completely should report an error before anything is timed, and cluster sizes that cannot work should be refused at build time. Results for a healthy setup must stay as they are.

Both benchmarks build a drawing first and then time a library call on it. The figures mean something only if that drawing holds what the benchmark claims. At present nothing verifies this, because the setup helpers discard the information that would reveal a failure.

In `post`, the guard on the block table record is used immediately through `space->appendEntity`. `ObjectGuard` leaves its object pointer null when the open fails, so a block that does not open for writing means a null dereference. If the block opens but refuses the entity, the returned `Status` is ignored, the entity is closed as though it had joined the database, and the caller receives an `id` that is probably still null. The entity probably leaks as well, since no database owns it.

`define` has the same two weaknesses. It calls `table->add` without testing the guard, and it closes the new record whether or not the table accepted it. A null result from here is especially awkward, because `post` treats a null block id as model space. The circle meant for the DEVICE symbol would then land in model space as an ordinary entity, and the references would be built on a null definition.

The consequences are hard to recognise later. `CBlockUtil::GetInsertPoint` answers the origin for an id that is no reference, so code that reads positions through it sees every failed reference at (0, 0). Suppose two references are refused and their null ids stay in the list. Anything using that function finds two references at distance 0 and forms a group that nobody placed. Two methods that share this reading can agree with each other on the wrong layout, so comparing their results does not expose the failure.

The lattice fails differently. `IntersectEachOther` passes over an entity that does not open. If one of the 100 horizontal lines is refused, the remaining 99 horizontal and 100 vertical lines meet in 9,900 points instead of 10,000. A check on the number of points would notice that, but it would probably blame the intersection code for a fault in the setup. With the new check, the 200 ids contain one null id, so the benchmark stops with a message about the lattice before the loop starts.

I keep the library's own convention, in which an operation returns the null id when it did not succeed. `post` tests the guard and the `Status` together, and on either failure it hands the entity to `CEntityUtil::DeleteEnts`, which exists for entities that never joined a database. It therefore takes charge of the entity in every outcome, which suits callers that pass a fresh `new` expression and keep no pointer of their own.

In `define` I test the id after `table->add` and not a return value, because the null id is what the caller has to act on anyway. A refused record is deleted, on the assumption that the table takes ownership only when it succeeds. That is the usual rule for this kind of call, but it still has to be checked against the table's own contract. On success the record is closed exactly as before.

Exceptions would be the obvious alternative, and they would shorten the propagation. However, each benchmark would then need a `try` block around its setup only to turn the exception into `SkipWithError`. Null ids need one test per benchmark and introduce no second style of error handling, so I prefer them.

`PlaceReferences` has to stop early in one situation: when the symbol or its circle is missing. It returns an empty array there, which also prevents a null symbol from reaching `post` as a request for model space. For the references themselves I let it continue and leave any null ids in the list. `AllPlaced` then compares the number of ids with the expected number and looks for null ids, so it catches the empty array and a partly filled drawing alike. The expected numbers are `kReferences` for the references and 2 times 100 for the lattice.

The cluster constants have a related problem that depends on no runtime failure. The comment warns that `kCrowded` must be a multiple of `kPerCluster`, but nothing enforces it. With the present values, 2,500 divided by 5 gives 500 clusters and the total is right. With `kPerCluster` set to 3, the division gives 833 clusters and 2,499 crowded references, so 49,999 are placed in all. A `static_assert` refuses that value when the file is compiled. A second one requires at least two members, because a cluster of one crowds nothing even though every count is divisible by 1.

When setup fails, each benchmark calls `SkipWithError` and returns before its timed loop. Google Benchmark permits a return at that point once an error has been set. The `Drawing` object is local, so it is still destroyed normally on this path. The extra scan over the ids also runs before timing begins, so it adds nothing to the measured iterations. A successful setup draws the same random numbers in the same order, which means the layout is unchanged.

A test of this should pin down three outcomes. A failed definition should give an error and leave no circle in model space. A single refused entity should give the setup error and no timings. A complete setup should still reach the timed loop with 50,000 references or 200 lines. The first two need a way to make the database refuse an operation, for example through the write check that `Database` lets a program install. The assertions can be tried by setting `kPerCluster` to 3 and to 1, and both values should stop the build.

@@ -7,6 +7,9 @@
 // Counters: groups is the number of groups found; ms_scan the time of the
 // pairwise scan and x_scan how many times faster OverlapBlock is; points the
 // number of distinct crossings.
+//
+// A benchmark whose drawing could not be set up in full reports an error and
+// times nothing.
 
 #include "common/drawing/CBlockUtil.h"
 #include "common/drawing/CEntityUtil.h"
@@ -36,9 +39,11 @@
 constexpr std::size_t kReferences = 50000;
 // A twentieth of 50,000 is 2,500 references, which makes 500 clusters of five. The count must stay
 // a multiple of kPerCluster, or the division in PlaceReferences rounds down and fewer than
-// kReferences are placed.
+// kReferences are placed; the assertions below refuse such values.
 constexpr std::size_t kCrowded = kReferences / 20;
 constexpr std::size_t kPerCluster = 5;
+static_assert(kPerCluster >= 2, "a cluster needs two references to overlap");
+static_assert(kCrowded % kPerCluster == 0, "the clusters must add up to kCrowded references");
 constexpr double kTolerance = 1.0;
 constexpr double kWorld = 100000.0;
 
@@ -57,13 +62,17 @@
 
     cad::Database* db() const { return db_.get(); }
     // A null block id stands for model space. The entity is closed before its id is returned, so
-    // later code can open it again by that id.
+    // later code can open it again by that id. The entity is taken over in every case: when the
+    // block does not open or refuses it, it is deleted and the null id is returned.
     ObjectId post(cad::Entity* entity, ObjectId block = ObjectId()) const
     {
         cad::ObjectGuard<cad::BlockTableRecord> space(block.isNull() ? db_->modelSpaceId() : block,
                                                       cad::OpenMode::forWrite);
         ObjectId id;
-        space->appendEntity(id, entity);
+        if (!space || space->appendEntity(id, entity) != cad::Status::ok) {
+            CEntityUtil::DeleteEnts({entity});
+            return ObjectId();
+        }
         entity->close();
         return id;
     }
@@ -72,10 +81,19 @@
     ObjectId define(const std::wstring& name) const
     {
         cad::ObjectGuard<cad::BlockTable> table(db_->blockTableId(), cad::OpenMode::forWrite);
+        // The null id tells the caller that there is no definition. It must not go on to post,
+        // which would take it for model space.
+        if (!table)
+            return ObjectId();
         auto* block = new cad::BlockTableRecord();
         block->setName(name);
         ObjectId id;
         table->add(id, block);
+        // A record the table refused has no owner but this function.
+        if (id.isNull()) {
+            delete block;
+            return ObjectId();
+        }
         block->close();
         return id;
     }
@@ -84,12 +102,27 @@
     std::unique_ptr<cad::Database> db_ = std::make_unique<cad::Database>();
 };
 
+// Whether the drawing took all the entities a benchmark posted. This has to be known before
+// anything is timed: GetInsertPoint answers the origin for a null id, so refused references would
+// look like a crowd there, and a refused line would look like lost crossings.
+bool AllPlaced(const ObjectIdArray& ids, std::size_t expected)
+{
+    return ids.size() == expected &&
+           std::none_of(ids.begin(), ids.end(), [](const ObjectId& id) { return id.isNull(); });
+}
+
 // References spread over the drawing, and clusters of five within half
-// the tolerance of their centre.
+// the tolerance of their centre. The list is empty when the symbol could not
+// be made, and holds a null id for each reference the drawing refused.
 ObjectIdArray PlaceReferences(const Drawing& drawing)
 {
     const ObjectId symbol = drawing.define(L"DEVICE");
-    drawing.post(new cad::Circle(Point3d(0, 0, 0), cad::Vector3d::kZAxis, 2.0), symbol);
+    if (symbol.isNull())
+        return {};
+    const ObjectId outline =
+        drawing.post(new cad::Circle(Point3d(0, 0, 0), cad::Vector3d::kZAxis, 2.0), symbol);
+    if (outline.isNull())
+        return {};
     // The fixed seed repeats the same layout on each call, so runs can be compared.
     std::mt19937 random(17);
     std::uniform_real_distribution<double> anywhere(0.0, kWorld);
@@ -179,6 +212,10 @@
 {
     Drawing drawing;
     const ObjectIdArray ids = PlaceReferences(drawing);
+    if (!AllPlaced(ids, kReferences)) {
+        state.SkipWithError("the symbol or some of its references could not be placed");
+        return;
+    }
     std::vector<COverlapBlock> groups;
     // The calls are timed separately as well, because x_scan needs their mean time inside this
     // function.
@@ -215,6 +252,11 @@
         ids.push_back(drawing.post(new cad::Line(Point3d(0, i, 0), Point3d(99, i, 0))));
         ids.push_back(drawing.post(new cad::Line(Point3d(i, 0, 0), Point3d(i, 99, 0))));
     }
+    // A missing line is a fault of the setup and must not be laid to IntersectEachOther.
+    if (!AllPlaced(ids, 2u * 100u)) {
+        state.SkipWithError("some lines of the lattice could not be placed");
+        return;
+    }
     cad::Point3dArray points;
     for (auto _ : state) {
         // Emptied first, so that points from an earlier iteration cannot enter the count checked
